Let Filled images keep their nine-slice borders for Horizontal and Vertical fills. Today a progress bar made from a small sprite stretches the whole picture over its rect, so rounded ends are distorted and sliceBorder has no effect. When the image has a sprite and a sliceBorder above zero, the bar should be laid out like a Sliced image over its full rect and cut at fillAmount, from whichever edge it fills. Radial360 and images without borders should look as they do now. Borders should also follow rects of negative width or height, in Sliced images too.

A Horizontal or Vertical fill currently reduces `rect` and `uv` by the same share and draws the result as a single rectangle. That keeps the picture in place, but it also means that the sprite is stretched evenly over the whole rect. For a plain gradient this is fine. For a bar with rounded ends it is not, because the ends widen with the bar. `sliceBorder` exists to prevent exactly that, yet the fill path never consults it.

Take a sprite of 40 by 20 pixels with left and right borders of 10, one pixel per canvas unit, the full uv area, and a rect starting at x = 0 that is 200 wide and 20 high. With `fillAmount` at 0.5 from the left, the present lines draw one rectangle from 0 to 100 showing u from 0 to 0.5. Each sprite pixel covers 5 units horizontally, so the 10-pixel cap is smeared over 50 units. In the new layout the bands end at 10, 190 and 200, with u at 0.25, 0.75 and 1. The cap occupies 0 to 10 with u from 0 to 0.25, the middle is cut to 10 to 100 with u from 0.25 to 0.5, and the right cap is absent.

The important choice is that the layout spans the full rect and the fill only cuts it. The cheaper alternative is to nine-slice the already reduced `part`, which would keep both caps visible at every amount. But then the right cap would slide along as the bar grows, and at small amounts the borders would be squashed by the shrinking code. A fill shows a part of a fixed picture, so cutting is the consistent meaning, and it matches what the unbordered fill does.

`emitSliced` already knows how to place borders, so I want it to serve both types instead of having a second copy of that arithmetic. `emitFilled` hands it a copy of the context whose frame carries the `rect` that `emitFilled` received. That substitution matters because `rect` is probably the aspect-fitted one when `preserveAspect` is on, while `emitSliced` reads `context.frame.rect`. Without the substitution, a bordered bar would ignore the fitting.

Inside `emitSliced`, a Filled image works out `shown`, the part of the full rect that remains visible. The calculation is the one `emitFilled` already applies twice, once to the rect and once to the uv area, so I move it into `filledPart` and use it for the plain bar as well. The origin rules stay as they are: Right moves a horizontal part to the far end, Top moves a vertical one, and other origins start from the near edge. The upper limit on `fillAmount` is applied again there with `std::min`. Amounts that show nothing have to be turned away by `emitFilled` before this point, and that ordering should be checked.

Each cell of the slice is then trimmed to `shown` on both axes by `trimSpan`. It clamps both ends of the span and derives the uv from the cell's own ratio, which differs between a cap and the middle. A cell completely outside the visible part has both ends clamped to the same value, so its size becomes exactly zero and it is skipped. The division by the span's size is safe because the loop already skips cells whose ends coincide. Sliced images do not enter the trimming at all.

The cut can also fall inside a cap. At an amount of 0.02 the example bar is 4 units wide and shows only the left cap with u from 0 to 0.1. At 0.97 it ends at 194, so the right cap appears from 190 to 194 with u from 0.75 to 0.85. Both are what a mask over the finished bar would reveal.

Negative widths and heights need attention before bars can go through this code. A mirrored plain fill scales correctly because everything is multiplied, but the border widths in `emitSliced` are positive whatever the direction. With x = 50, a width of -100 and borders of 10, the present points are 50, 60, -60 and -50, so the bands overlap and stick out of the rect. Giving the borders the sign of the size yields 50, 40, -40 and -50. This corrects mirrored Sliced images too, and for positive sizes the points are unchanged.

I limit the new path to images with a sprite and at least one positive border. Without a sprite, the slices would only split a flat colour into more quads. Radial360 returns before this branch, because cutting nine cells into a fan is a separate problem. Anyone who has left a non-zero `sliceBorder` on a horizontal or vertical Filled image will see its picture change, and that is the requested behaviour.

Tests should pin the example bar at 0.5 from both ends: two quads each, with positions and uvs checked, since filling from the right should give 100 to 190 and 190 to 200. A cut inside a cap, a vertical bar from the top, and a mirrored slice deserve cases as well. An unbordered bar should still produce exactly one quad, with the same corners as before.

@@ -18,6 +18,33 @@
 Vec2 squareEdge(float angle) {
     const Vec2 d{std::cos(angle), std::sin(angle)};
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The part of `area` that a Horizontal or Vertical fill shows. It serves the rect and the sprite's
+// uv area alike, so the picture stays in place.
+Rect filledPart(const Rect& area, UiImage::FillMethod method, UiImage::FillOrigin origin, float amount) {
+    Rect part = area;
+    if (method == UiImage::FillMethod::Horizontal) {
+        part.width *= amount;
+        if (origin == UiImage::FillOrigin::Right) part.x += area.width - part.width;
+    } else {
+        part.height *= amount;
+        if (origin == UiImage::FillOrigin::Top) part.y += area.height - part.height;
+    }
+    return part;
+}
+
+// Trims a span of one axis, and the uv span it shows, to what lies between `from` and `to` (in
+// either order). The span's size must not be 0; it becomes 0 when nothing is left.
+void trimSpan(float& at, float& size, float& uv, float& uvSize, float from, float to) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float begin = std::clamp(at, low, high);
+    const float end = std::clamp(at + size, low, high);
+    const float uvPerUnit = uvSize / size;
+    uv += (begin - at) * uvPerUnit;
+    uvSize = (end - begin) * uvPerUnit;
+    at = begin;
+    size = end - begin;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 
 void UiImage::emitSliced(UiMesh& mesh, const UiDrawContext& context, Color color, TextureId texture, Rect uv) const {
     const Rect& r = context.frame.rect;
+    // A bar with borders comes here from emitFilled, which turns away amounts that show nothing.
+    const bool filled = type == Type::Filled;
+    const Rect shown = filled ? filledPart(r, fillMethod, fillOrigin, std::min(fillAmount, 1.0f)) : r;
     const Vec2 pixels = sprite ? sprite->pixelSize : Vec2(1, 1);
     const Vec4 border = glm::max(sliceBorder, Vec4(0));
     const float perUnit = slicePixelsPerUnit > 0 ? slicePixelsPerUnit : 1;
@@ -81,6 +111,9 @@
         const float k = std::abs(r.height) / (bottom + top);
         bottom *= k, top *= k;
     }
+    // A mirrored rect (negative width or height) runs backwards, and its borders with it.
+    left = std::copysign(left, r.width), right = std::copysign(right, r.width);
+    bottom = std::copysign(bottom, r.height), top = std::copysign(top, r.height);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float us[4] = {uv.x, uv.x + uv.width * std::min(1.0f, border.x / pixels.x),
@@ -90,8 +123,14 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) continue;
-            mesh.addRect(context.frame.toScreen, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, texture);
+            Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect partUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            if (filled) {
+                trimSpan(part.x, part.width, partUv.x, partUv.width, shown.x, shown.x + shown.width);
+                trimSpan(part.y, part.height, partUv.y, partUv.height, shown.y, shown.y + shown.height);
+                if (part.width == 0 || part.height == 0) continue;
+            }
+            mesh.addRect(context.frame.toScreen, part, partUv, color, texture);
         }
 }
 
@@ -103,23 +142,15 @@
         emitRadial(mesh, context.frame.toScreen, rect, amount, color, texture, uv);
         return;
     }
-    Rect part = rect, partUv = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.width *= amount;
-        partUv.width *= amount;
-        if (fillOrigin == FillOrigin::Right) {
-            part.x += rect.width - part.width;
-            partUv.x += uv.width - partUv.width;
-        }
-    } else {
-        part.height *= amount;
-        partUv.height *= amount;
-        if (fillOrigin == FillOrigin::Top) {
-            part.y += rect.height - part.height;
-            partUv.y += uv.height - partUv.height;
-        }
+    // With borders the bar is a nine-slice over the whole rect, cut where the fill ends.
+    if (sprite && glm::any(glm::greaterThan(sliceBorder, Vec4(0)))) {
+        UiDrawContext bar = context;
+        bar.frame.rect = rect;
+        emitSliced(mesh, bar, color, texture, uv);
+        return;
     }
-    mesh.addRect(context.frame.toScreen, part, partUv, color, texture);
+    mesh.addRect(context.frame.toScreen, filledPart(rect, fillMethod, fillOrigin, amount),
+                 filledPart(uv, fillMethod, fillOrigin, amount), color, texture);
 }
 
 void UiImage::emitRadial(UiMesh& mesh, const glm::mat3& toScreen, const Rect& rect, float amount, Color color,
